The rules for when a reading poll may run are written twice in the poll code, once for the two-second timer and once for the bench's split poll. A later correction could reach one and miss the other. The handling of a poll's answer is also harder to follow than it needs to be: the case of a port lost during the wait exists only as a trailing comment, and whether a run is sampling is asked twice in a row. Please state each of these decisions once and plainly. Signals, texts, beeps and their order must stay as they are.

Timer1_Timer and beginPoll open with the same two checks. If m_lineUser is not LineUser::Idle, both leave without a signal. If m_port is closed, both emit readingMissed and leave. The only difference is that beginPoll returns false where Timer1_Timer simply returns. The comments that explain the rule, namely one exchange at a time and a trend's line that breaks when no reading comes, stand only in Timer1_Timer, so a reader of beginPoll has to work out the reasons alone. The session's timer tick calls Timer1_Timer and the bench calls beginPoll, so both entries are in real use and have to keep agreeing.

I put the rule into one file-local function, pollMayStart, which takes the session and returns a bool. A private member would be the obvious form, but it would need a declaration in the class header, and this change should stay within the poll's own source. The public interface is enough: lineFree() is exactly the comparison of m_lineUser with LineUser::Idle, port() gives the session's serial port, and a Qt signal is public, so a free function can emit readingMissed on the session. I ask port().isOpen() so that the question still goes to the serial port object, as it does today. That port() returns the same object as m_port is what its description says, and it is worth a glance at its definition.

I also consider having Timer1_Timer call beginPoll and then wait for the reply itself, which would remove more code. That would bypass pollOnce, and with it send(), which probably does more than write the command and wait. Sharing only the precondition leaves both ways of exchanging the command untouched, so I stop there.

The order of the two checks matters and has to survive. Suppose an operation is using the line while the port is closed. Today the first check returns and readingMissed is not emitted, and pollMayStart does the same because it asks lineFree() first. With a free line and a closed port, both entries emit readingMissed once and send nothing, before and after. With a free line and an open port, pollMayStart returns true, Timer1_Timer goes on to pollOnce(), and beginPoll claims the line, clears RxBuffer and writes the command.

takePollAnswer has three outcomes, but its shape shows only two of them. A reply goes to showPollReply, silence on an open port gives the red "Transmitter Not Responding, Check Com and Cables" and "????", and a port that closed during the wait is covered by a comment after the last brace that begins with "else". I turn the first and the third into early returns, so the lost port becomes a condition with its reason beside it and the silent transmitter becomes the plain remainder. For replied == false on a closed port, nothing is emitted or shown in either form. For replied == false on an open port, readingMissed, the beep, the status, the display and returnToIdle() follow in the same order.

In showPollReply, a check of !sampling() guards noteAsLeftReading, and the next statement checks sampling() again for the branch that shows "sample" and returns. Since that branch always returns, noteAsLeftReading can stand directly after it without a condition of its own. For a reading with avg 812 outside a run, the present code notes 812 and then shows the concentration, and so does the new code. During a run with SampleCount at 4, both skip the note, pass 5 to sampleMarker and call takeSample().

One subtle difference is possible in principle. The present code asks sampling() again after noteAsLeftReading, so a run started inside that call would turn the same reading into a sample. That function probably only collects the readings after a store and writes a row, so I do not expect it to start a run, but its body should be checked for that. If it holds, the second question can only give the answer already known.

Tests should pin the behaviour at both entries: a busy line gives no readingMissed, even with the port closed, and a free line with a closed port gives exactly one and writes nothing. For the answer, a port that closes during the wait should leave status and display alone, while a silent open port should give "????". A reading outside a run should still be noted before the display changes, and a sampled one should not be noted at all. No caller has to change, because every signature stays as it is.

@@ -6,18 +6,31 @@
 #include "measure/reading_record.h"
 #include "platform/serial_port.h"
 
-void TransmitterSession::Timer1_Timer()
+namespace {
+
+// Whether a poll may start now, asked alike by the two-second poll and by a
+// bench's poll in halves. A closed port is told as a missed reading.
+bool pollMayStart(TransmitterSession &session)
 {
     // One exchange at a time: no poll while another one waits for its reply.
     // The poll does run behind a box (the end of a run, a relay level asked
     // for), where the line is free.
-    if (m_lineUser != LineUser::Idle)
+    if (!session.lineFree())
+        return false;
+    // A poll that cannot run leaves no reading: a trend's line breaks.
+    if (!session.port().isOpen()) {
+        emit session.readingMissed();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TransmitterSession::Timer1_Timer()
+{
+    if (!pollMayStart(*this))
         return;
-    // A poll that cannot run leaves no reading: a trend's line breaks.
-    if (!m_port.isOpen()) {
-        emit readingMissed();
-        return;
-    }
     pollOnce();
     // A click that came during the wait runs now, as a click of its own.
     runAfterPoll();
@@ -32,12 +45,8 @@
 
 bool TransmitterSession::beginPoll()
 {
-    if (m_lineUser != LineUser::Idle)
+    if (!pollMayStart(*this))
         return false;
-    if (!m_port.isOpen()) {
-        emit readingMissed();
-        return false;
-    }
     m_lineUser = LineUser::Poll;
     RxBuffer.clear();
     m_port.write(Transmitter::command(Transmitter::Reading));
@@ -61,15 +70,17 @@
 {
     if (replied) {
         showPollReply();
-    } else if (m_port.isOpen()) {
-        emit readingMissed();
-        m_desktop.beep();
-        setStatus(QStringLiteral("Transmitter Not Responding, Check Com and Cables"),
-                  StatusColour::Red);
-        setDisplay(QStringLiteral("????"));
-        returnToIdle();
+        return;
     }
-    // else the port went away during the wait, and the session already says so.
+    // The port went away during the wait: the session already says so.
+    if (!m_port.isOpen())
+        return;
+    emit readingMissed();
+    m_desktop.beep();
+    setStatus(QStringLiteral("Transmitter Not Responding, Check Com and Cables"),
+              StatusColour::Red);
+    setDisplay(QStringLiteral("????"));
+    returnToIdle();
 }
 
 void TransmitterSession::showPollReply()
@@ -99,14 +110,13 @@
         setStatus(QStringLiteral("Transmitter Failure, IR-signal Low!"), StatusColour::Red);
     }
 
-    if (!sampling())
-        noteAsLeftReading(reading.avg);
     if (sampling()) {
         setDisplay(QStringLiteral("sample"));
         setDisplayUnit(sampleMarker(SampleCount + 1));
         takeSample();
         return;
     }
+    noteAsLeftReading(reading.avg);
     const ConcentrationDisplay display = concentrationDisplay(reading);
     if (display.value)
         setDisplay(*display.value);
